The console frame tests close an open console by posting WM_CLOSE straight to its window, as a user would. The configuration can also close its console, and no frame test covers that path with a real window. Please cover it: the call succeeds with and without an open console, the window placement is saved, both links are cleared, and the console can be opened again.

Today Console::Close posts WM_CLOSE to m_window itself and then calls Wait. That exercises the frame's own closing, but it bypasses LMConsConfig::CloseConsole. That function reaches the window through the console link, posts WM_CLOSE and polls until the thread has cleared the link. It is also what the configuration relies on when it is reset or destroyed, so it deserves a check against a real console thread and not just against the direct post.

I add a second way of closing to the Console helper, CloseThroughConfig, and leave Close as it is. Routing Close itself through the configuration would lose the coverage of the direct WM_CLOSE, and the destructor's clean-up would then depend on the function under test. Calling config.CloseConsole straight from a test body is also possible. However, the helper would then still hold the window handle of a console that has gone, and each such test would have to remember to call Wait.

The wait after CloseConsole matters. CloseConsole returns when the console link is cleared, which probably happens inside the thread's ExitInstance, before the probe thread signals m_ended. The event handles and the frame slot belong to the Console object, so the thread must be finished with them before the object goes away. CloseThroughConfig therefore always calls Wait, even if CloseConsole has timed out, and returns true only when both succeed. It returns false at once when m_window is null, so a call on a console that is not open cannot pass for a successful close. The event should still be signalled when the wait begins late, because I expect it to be manual-reset; the existing Close depends on the same event.

The test first calls CloseConsole(0) with no console open. The configuration answers true at once in that case, so a zero timeout is enough. It then opens a console and places the window at 120, 90 with a size of 700 by 420. Under the present helper, Close would save that size through a direct post, which says nothing about the configuration's route. With CloseThroughConfig the same window is closed through the link, and the stored ConWndPos must parse to a width of 700 and a height of 420. This shows that the window went through its normal closing and was not merely unlinked.

After the close, ConsoleThread and CommThread must both be null. The test reads them after CloseThroughConfig returns, so the thread's ExitInstance has already run. Finally, a second Console opens on the same configuration: its link must be set again, and its window must be 700 wide, taken from the placement just saved. That pins down that closing through the configuration leaves it usable. Nothing outside the tests has to change.

@@ -167,6 +167,18 @@
             return;
         ::PostMessageW(m_window, WM_CLOSE, 0, 0);
         Wait();
+    }
+    // Closes the window through the config, as the config's owner does, and waits for the
+    // thread's end. True when the config reported the close and the thread has ended.
+    bool CloseThroughConfig()
+    {
+        if (m_window == nullptr)
+            return false;
+        const bool closed = m_config.CloseConsole(kWaitMs);
+        // CloseConsole returns once the link is cleared. The thread may still be using the events
+        // and the frame slot of this object, so its end is awaited in any case.
+        const bool ended = Wait();
+        return closed && ended;
     }
     bool Wait()
     {
@@ -727,6 +739,29 @@
     EXPECT_FALSE(config.PostToConsole(LMMessage(lmmsg::kBringToFront)));
 }
 
+TEST_F(ConsoleFrameTest, ClosingThroughTheConfigSavesThePlacementAndAllowsReopening)
+{
+    // Without a console there is nothing to wait for.
+    EXPECT_TRUE(config.CloseConsole(0));
+
+    Console console(config);
+    ASSERT_TRUE(console.Open());
+    ::SetWindowPos(console.Window(), nullptr, 120, 90, 700, 420, SWP_NOZORDER);
+    ASSERT_TRUE(console.CloseThroughConfig());
+    EXPECT_EQ(config.ConsoleThread(), nullptr);
+    EXPECT_EQ(config.CommThread(), nullptr);
+    // The window went through its normal closing, which stores the placement.
+    const NWindowPlacementText frame = Parsed(Stored(&LMConsSettings::ConWndPos));
+    EXPECT_EQ(frame.right - frame.left, 700);
+    EXPECT_EQ(frame.bottom - frame.top, 420);
+
+    // The same config can open a console again, at the size just saved.
+    Console again(config);
+    ASSERT_TRUE(again.Open());
+    EXPECT_NE(config.ConsoleThread(), nullptr);
+    EXPECT_EQ(Rect(again.Window()).right - Rect(again.Window()).left, 700);
+}
+
 TEST_F(ConsoleFrameTest, CommandBarStatesFollowTheHistoryAndItsKeysReachTheFrame)
 {
     // The history is empty from the start.
